The group picker tests repeat the same checks of the contact entry window after the picker closes: the texts of the two group fields, and the focus returning to the window. The copies have drifted apart. The test that presses Escape, types text and presses Delete checks only that the code stays empty, so it would pass even if those keys overwrote the group text. Please have the tests share one statement of each expectation, and have every test where nothing is picked check both fields. No existing check may be lost or weakened.

After the picker's run ends, these tests ask two questions of the entry window: what the two group fields show, and whether the window is active again with the focus on the right control. Each test spells out its answers with its own `QCOMPARE` lines on `FSabt->code->text()` and, in all but the Escape test, `FSabt->ngroup->text()`. Two of them also repeat the pair of `QTRY_VERIFY(FSabt->isActiveWindow())` and a comparison of `focused()`.

The repetition has already left a gap. The closing test and the empty-table test both compare the code with an empty string and the group text with `Earlier`, which is the full meaning of "nothing was picked". The test that sends Escape, text and Delete compares only the code. It then checks that no box came up and says nothing about `ngroup`, although its purpose is to show that those keys do nothing.

I want that meaning stated once. `checkGroupFields` takes the expected code and group text and compares both fields. `checkNothingPicked` calls it with `QString()` and `Earlier`, so a test can no longer check one half and forget the other. `checkFocusBackOn` waits for the entry window to be active and then compares the focused widget with the control it is given. They sit beside the function that runs the picker, because they describe the state that function leaves behind.

I considered a single function taking code, group text and focus together, but the empty-table test makes no claim about focus today. An error box comes up during that run, and where the focus lands afterwards is a separate question that I would have to check before asserting it. Keeping the focus check apart lets that test share the field check without a new expectation I have not confirmed. For the same reason I do not add a focus check to the Escape test; the missing group text is the gap I am closing there. I also leave the box checks alone: one test counts through `MessageBox::shownCount()` and others read `m_boxes->texts`. The count also includes boxes answered in advance, so replacing it with the list of texts would weaken the closing test.

Two examples show the effect. For a pick with `codeShown` "۱" and `groupShown` "گروه 1", the present lines compare exactly those texts with the two fields, and the new call passes the same values to the same comparisons, so the outcome is identical. Now suppose a typed key wrongly put "یک" into `ngroup` while the code stayed empty and no box appeared. The present checks at the end of the Escape test would all pass. With `checkNothingPicked`, the second comparison finds "یک" where it expects the value of `Earlier`, and the test fails.

There is one difference in how failures behave. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a shared function ends that function and not the test. The test is still marked as failed, but its later checks run and may add further messages. The reported line is also the one in the shared function, though the message still carries the actual and expected values. I accept this because the remaining statements only read state, and `runPickerFromEmptyCode` already makes its own check in the same way.

`checkFocusBackOn` takes a `QWidget*`, which is what `focused()` returns, so the name edit and the code edit can both be passed. It keeps the present order: first wait for activation, then compare the focus. The order matters, because comparing the focus before the window is active again could fail for timing reasons alone.

The added group text check should pass with the program as it stands. That test closes the picker without pressing Enter, just as the closing test does, and the closing test already expects `Earlier` to survive. The picker is meant to write to the entry window only when Enter picks a group. The comment in the closing test has to be split, since the field expectation is now explained at `checkNothingPicked` and only the focus remark belongs beside the focus check.

@@ -39,6 +39,27 @@
     press(Qt::Key_Return);
     // The picker must be closed by the time Return comes back.
     QVERIFY(!FListGroup->isVisible());
+}
+
+// The entry window's two group fields show these texts once the picker is closed.
+void checkGroupFields(const QString& codeShown, const QString& groupShown)
+{
+    QCOMPARE(FSabt->code->text(), codeShown);
+    QCOMPARE(FSabt->ngroup->text(), groupShown);
+}
+
+// Nothing was picked: the code is still empty and the group text set before the run is
+// still there.
+void checkNothingPicked()
+{
+    checkGroupFields(QString(), Earlier);
+}
+
+// The entry window is the active window again, with the focus on `control`.
+void checkFocusBackOn(QWidget* control)
+{
+    QTRY_VERIFY(FSabt->isActiveWindow());
+    QCOMPARE(focused(), control);
 }
 
 } // namespace
@@ -98,11 +119,9 @@
             press(Qt::Key_Return);
         });
         QCOMPARE(nameInPicker, QStringLiteral("گروه %1").arg(rowPicked + 1));
-        QCOMPARE(FSabt->code->text(), codeShown);
-        QCOMPARE(FSabt->ngroup->text(), groupShown);
-        QTRY_VERIFY(FSabt->isActiveWindow());
+        checkGroupFields(codeShown, groupShown);
         // After a pick, focus moves on to the contact's name field.
-        QCOMPARE(focused(), FSabt->name);
+        checkFocusBackOn(FSabt->name);
         QCOMPARE(m_boxes->texts, QStringList());
     }
 
@@ -117,13 +136,10 @@
         });
         // The layout gives the window's outer size, its frame included.
         QCOMPARE(outerGeometry, QRect(405, 199, 203, 477));
-        // Closing keeps the text set before the run, leaves the code empty and returns focus to
-        // the code field.
-        QCOMPARE(FSabt->code->text(), QString());
-        QCOMPARE(FSabt->ngroup->text(), Earlier);
+        checkNothingPicked();
         QCOMPARE(MessageBox::shownCount(), boxesBefore);
-        QTRY_VERIFY(FSabt->isActiveWindow());
-        QCOMPARE(focused(), FSabt->code);
+        // Without a pick, focus returns to the code field.
+        checkFocusBackOn(FSabt->code);
     }
 
     void escapeAndTypingDoNothing()
@@ -148,7 +164,7 @@
         QCOMPARE(DM->TableGroup->state(), Dataset::State::Browse);
         QCOMPARE(program.store().rows(QStringLiteral("SELECT Code, Name FROM Grp")),
                  QStringList({"1|یک", "2|دو"}));
-        QCOMPARE(FSabt->code->text(), QString());
+        checkNothingPicked();
         QCOMPARE(m_boxes->texts, QStringList());
     }
 
@@ -160,8 +176,7 @@
         // as a critical box and both fields stay as they were.
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("'' is not a valid integer value")});
         QCOMPARE(m_boxes->icons.value(0), QMessageBox::Critical);
-        QCOMPARE(FSabt->code->text(), QString());
-        QCOMPARE(FSabt->ngroup->text(), Earlier);
+        checkNothingPicked();
     }
 };
 
